The film table tests check the break after eight values only on tables of a single row, so a count that carried over from one row to the next would go unnoticed. Cover tables of several rows, short and long, with and without the second column, because real film tables have many rows.

FilmRow builds a table with exactly one row: the constructor gets 1 as its row count, and the loop writes only to row 0. The cases built on it therefore check where a line ends inside one row, such as the eight values of FilmRow(8), but they cannot show what happens to the count when a second row begins. The row writer's contract is that each row's values go eight to a line. A counter that was never reset between rows would still satisfy these one-row cases.

I give FilmRow an optional row count that defaults to 1, and I let the numbering run on through the rows. Calls such as FilmRow(8) and FilmRow(1, false as the second-column flag of FilmProp) still get the same table as before. Continuous numbering makes each value in the expected text identify its own position, so a value on the wrong line is easy to spot. I could write the tables as literal initializer lists instead, but a row of nine values is tedious to read that way, and the helper already exists for this purpose.

Two tables are enough. FilmRow(5, 2) has rows that each fit on one line, although together they hold ten values. The expected rows are "1., 2., 3., 4., 5." and "6., 7., 8., 9., 10.", whereas a carried-over count would break the second row after 8. FilmRow(9, 2) without the second column has rows that both need a second line. Its second row must read "10., , 11., 12., 13., 14., 15., 16., 17." followed by "18.", which also pins that the empty field comes back in the second row and does not count towards the eight.

With the present helper, FilmRow(5) gives one row from 1 to 5, and there is no way to ask for a second. The index arithmetic divides by count, but a count of zero never reaches the division, because the loop bound rows * count is then zero. The writer itself needs no change, since these expectations follow from its contract.

@@ -29,12 +29,12 @@
   return aif_test::KeywordText(aif_FilmProperty(name, film));
 }
 
-// One row of `count` values 1., 2., ...
-cow_2DArray<double> FilmRow(int count) {
-  cow_2DArray<double> row(1, static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    row.Modify(0, static_cast<std::size_t>(i)) = i + 1;
-  return row;
+// `rows` rows of `count` values each: 1., 2., ..., numbered on from row to row.
+cow_2DArray<double> FilmRow(int count, int rows = 1) {
+  cow_2DArray<double> table(static_cast<std::size_t>(rows), static_cast<std::size_t>(count));
+  for (int i = 0; i < rows * count; ++i)
+    table.Modify(static_cast<std::size_t>(i / count), static_cast<std::size_t>(i % count)) = i + 1;
+  return table;
 }
 
 }  // namespace
@@ -57,6 +57,13 @@
   EXPECT_EQ(FilmText("Film-1", FilmProp(FilmRow(8))),
             "*Film Property, name=Film-1\n1., 2., 3., 4., 5., 6., 7., 8.\n");
   EXPECT_EQ(FilmText("Film-1", FilmProp(FilmRow(1), false)), "*Film Property, name=Film-1\n1.\n");
+  // The count of eight starts anew with each row: two rows of five stay on a
+  // line each, and a second long row breaks after its own eighth value.
+  EXPECT_EQ(FilmText("Film-1", FilmProp(FilmRow(5, 2))),
+            "*Film Property, name=Film-1\n1., 2., 3., 4., 5.\n6., 7., 8., 9., 10.\n");
+  EXPECT_EQ(FilmText("Film-1", FilmProp(FilmRow(9, 2), false)),
+            "*Film Property, name=Film-1\n1., , 2., 3., 4., 5., 6., 7., 8.\n9.\n"
+            "10., , 11., 12., 13., 14., 15., 16., 17.\n18.\n");
   // An empty table: the keyword line alone.
   EXPECT_EQ(FilmText("Film-1", FilmProp(cow_2DArray<double>())), "*Film Property, name=Film-1\n");
 }
